The failure tests are hard to read when they break. They compare kept failures through a local struct that googletest cannot print, so a mismatch shows up as raw bytes instead of the object, class, operation and message that differ. The expected entries also spell out the object's text and class id by hand each time, and both tests repeat the same placement call and the same conversion of the host's failure list. Please remove that repetition and make a mismatch readable. Every existing check must stay at least as strict, and the tests must expect the same failures in the same order.

Both tests judge the host by comparing lists of failures. The actual side comes from Entries, which copies each QzFailure into a local struct called Seen, and the expected side is a braced list of Seen values. Seen has a defaulted operator==, so the comparison itself is correct. What is weak is everything around it: how a mismatch is reported, and how often the same facts are written out.

The reporting problem comes from Seen having no stream operator and no PrintTo. When EXPECT_EQ fails on a std::vector<Seen>, googletest falls back to dumping the bytes of each element. Those bytes are mostly the internals of three std::string members, so they say nothing useful about which operation or message was wrong. For tests whose whole subject is which failure was kept and in what order, that is the one piece of information a reader needs.

The repetition sits in the expected values. Each entry for an object pairs something like thrower->I(true) with kThrowing, and the two must be kept in step by hand. Seen also orders its members differently from QzFailure: it puts the class id last, while QzFailure has it directly after the object. Someone who copies the order from QzFailure gets a compile error at best, and must remember which of the two layouts applies.

I make Seen an alias for std::tuple<std::string, long, std::string, std::string>, in QzFailure's order. A tuple already compares member by member, so the hand-declared operator is no longer needed, and googletest knows how to print tuples, including the strings and the number inside them. This is why I prefer it to keeping the struct and adding a printer, which would leave one more piece of code to maintain for the same effect. It needs the <tuple> header, which I include explicitly.

I also consider flattening each failure into one line of text, because strings print well too. I decide against it: joining the fields weakens the comparison slightly, since two different sets of fields could in principle produce the same text. The tuple keeps the four fields apart, so the check is exactly as strict as it is today.

Another option is a helper that loops over both lists and checks each field with its own EXPECT_EQ. It would print well, but the reported line would be inside the helper, and several comparisons share it. Keeping EXPECT_EQ in the tests means a failure still points at the comparison that broke.

For the expected side I add Thrown, which builds an entry from the object, the operation and the message. It reads both the text and the class id from the object, so they cannot be mismatched. The callback has no object, and passing a null pointer yields the empty object text and class 0. Thrown(nullptr, "Callback", "callback failed") therefore gives the tuple ("", 0, "Callback", "callback failed"), which holds the same four values as the present literal with only the class id moved.

Reading the class id from the object has one catch. Today the expected value is the constant kThrowing or kRestless, so a wrong id on the placed object cannot slip through. If Thrown asks the object, the same wrong id could appear on both sides and match. To close that gap, the shared placement helper PlaceThrowing compares GetClassId() with the id it was asked to place. The genline part needs no such check, because the first test selects it by comparing its class id with kPart.

PlaceThrowing must also cope with a failed placement, because PlaceObject can return null. An ASSERT macro cannot be used in a function that returns a value, so the helper checks the class only when it has an object, and returns the pointer either way. The tests keep their own ASSERT_NE, which still stops them before anything dereferences a null pointer. The helper keeps the root, the pair (1, 0) and the "throwing" module that both tests pass today.

The first test currently obtains the expected settle failures by slicing the first two elements out of want. That works, but the reader has to count entries to see which ones are meant, and inserting an entry would silently change the slice. I name the four expected entries instead and list them in both comparisons: pieceRun and partRun for the settle result, and those two followed by pieceMove and callback for the whole scene. I build them where want is built now, after the move and the callback, so the moment at which I(true) is read does not change.

As an example, suppose the host recorded the refused move with the operation "Run" instead of "SetActionMove". Under the present lines the third element differs and the test fails, but the report shows two blocks of bytes. Under the new lines it fails at the same point, and the report shows the third tuple with "Run" on one side and "SetActionMove" on the other. If the host records everything correctly, both forms pass. In the second test, the expected list is still "first run" followed by "a later run" for the same object, each with the operation "Run".

The host's own failure list is read in three comparisons, so Kept wraps that conversion. It reads the list afresh on each call, which matters in the second test: the last comparison has to see the state after the further RunUntilSettled(2), not a copy taken earlier. What the tests should continue to pin down is the exact content and order of both lists, that the later settle returns no new failures, and that closing the scene empties the list. All of these remain, and the class check on the placed object is the only addition. Nothing outside the tests is affected, as the helpers are local to them.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scene_test_module.h"
@@ -61,21 +62,39 @@
     }
 };
 
-struct Seen {
-    std::string object, operation, message;
-    long classId;
-    bool operator==(const Seen&) const = default;
-};
+// One failure as the tests compare it, in QzFailure's order: object, class,
+// operation, message. A tuple, so that a mismatch is printed field by field.
+using Seen = std::tuple<std::string, long, std::string, std::string>;
+
+// The entry expected from a call into obj that throws; a callback belongs to
+// no object, so it passes null.
+Seen Thrown(const CPO_QZ* obj, const std::string& operation, const std::string& message) {
+    if (obj == nullptr) return {"", 0, operation, message};
+    return {obj->I(true), obj->GetClassId(), operation, message};
+}
 
 std::vector<Seen> Entries(const std::vector<QzFailure>& failures) {
     std::vector<Seen> out;
-    for (const QzFailure& f : failures) out.push_back({f.object, f.operation, f.message, f.classId});
+    for (const QzFailure& f : failures) out.emplace_back(f.object, f.classId, f.operation, f.message);
     return out;
+}
+
+// Every failure the host keeps for the open scene at this moment.
+std::vector<Seen> Kept() { return Entries(QzHost::Instance().Failures()); }
+
+// Places an object of the throwing module as the scene root's child (1, 0).
+// Thrown reads the class from the object, so the class is held to id here.
+CPO_QZ* PlaceThrowing(long id) {
+    CPO_QZ* obj = QzHost::Instance().PlaceObject(nullptr, 1, 0, id, "throwing");
+    if (obj != nullptr) {
+        EXPECT_EQ(obj->GetClassId(), id);
+    }
+    return obj;
 }
 
 TEST_F(FailureTest, EveryCallThatThrowsIsKeptInOrderAndTheSceneGoesOn) {
     QzHost& host = QzHost::Instance();
-    CPO_QZ* thrower = host.PlaceObject(nullptr, 1, 0, kThrowing, "throwing");
+    CPO_QZ* thrower = PlaceThrowing(kThrowing);
     CPO_QZ* owner = host.PlacePiece(kGenPiece, "pelvok");
     ASSERT_NE(thrower, nullptr);
     ASSERT_NE(owner, nullptr);
@@ -95,14 +114,12 @@
     CQzFunctionCallController::GetQzFunctionCallPointer()->AddFunction(&ThrowingCallback);
     host.CallCallbacks(100, 0);
 
-    const std::vector<Seen> want = {
-        {thrower->I(true), "Run", "piece failed", kThrowing},
-        {part->I(true), "Run", "part failed", kPart},
-        {thrower->I(true), "SetActionMove", "move failed", kThrowing},
-        {"", "Callback", "callback failed", 0},
-    };
-    EXPECT_EQ(Entries(host.Failures()), want);
-    EXPECT_EQ(Entries(settled.failures), std::vector<Seen>(want.begin(), want.begin() + 2));
+    const Seen pieceRun = Thrown(thrower, "Run", "piece failed");
+    const Seen partRun = Thrown(part, "Run", "part failed");
+    const Seen pieceMove = Thrown(thrower, "SetActionMove", "move failed");
+    const Seen callback = Thrown(nullptr, "Callback", "callback failed");
+    EXPECT_EQ(Kept(), (std::vector<Seen>{pieceRun, partRun, pieceMove, callback}));
+    EXPECT_EQ(Entries(settled.failures), (std::vector<Seen>{pieceRun, partRun}));
 
     host.CloseScene();
     EXPECT_TRUE(host.Failures().empty());
@@ -110,7 +127,7 @@
 
 TEST_F(FailureTest, AFailureThatComesBackOnEveryPassIsKeptOnceWhereItFirstHappened) {
     QzHost& host = QzHost::Instance();
-    CPO_QZ* restless = host.PlaceObject(nullptr, 1, 0, kRestless, "throwing");
+    CPO_QZ* restless = PlaceThrowing(kRestless);
     ASSERT_NE(restless, nullptr);
     const QzSettleResult settled = host.RunUntilSettled(4);
     EXPECT_FALSE(settled.settled);
@@ -118,14 +135,14 @@
     EXPECT_EQ(restless->GetLongLocal(1, 0), 4);  // it did run and throw in every pass
 
     const std::vector<Seen> want = {
-        {restless->I(true), "Run", "first run", kRestless},
-        {restless->I(true), "Run", "a later run", kRestless},
+        Thrown(restless, "Run", "first run"),
+        Thrown(restless, "Run", "a later run"),
     };
     EXPECT_EQ(Entries(settled.failures), want);
-    EXPECT_EQ(Entries(host.Failures()), want);
+    EXPECT_EQ(Kept(), want);
     // A later settle that meets them again has nothing new to hand back.
     EXPECT_TRUE(host.RunUntilSettled(2).failures.empty());
-    EXPECT_EQ(Entries(host.Failures()), want);
+    EXPECT_EQ(Kept(), want);
 }
 
 }  // namespace
